The figure tests state the same checks in several ways. `brokenProperty` spells out relative comparisons that `near` already expresses, each geometry check calls it twice with the same tolerance, and the saved-file test solves its triangle through a wrapper that turns a failed solve into a triangle of zeros. Please simplify this so that the geometry checks share one relative comparison and one property tolerance. Keep the tolerances, the property texts and their order. A NaN in a figure should count as broken, and a failed solve should fail the saved-file test at once.

The helpers hold two versions of one idea. `near` says that a value lies within a relative distance of an expected value, and `geometry()` uses it for radii and lengths. `brokenProperty` needs the same comparison for the vertices, for the distance from each side to the incentre and for the touch points. It writes that comparison out as `std::abs(... - R) > tolerance * R` or the same with `r`. The likely cause is plain ordering: `near` is defined below `brokenProperty`, so it cannot be called there.

Moving `near` above `brokenProperty` solves the ordering, and then the negated call replaces the hand-written inequality. The alternative is a forward declaration, but that leaves the definition far from its first use and gains nothing. The two checks against a circle also have the same shape: a point must be at the distance of the radius from the centre. `figure::Circle` already carries both values, so a small `onCircle` helper can take the circle whole. The vertices are then tested against `g.circumcircle` and the touch points against `g.incircle`, and nobody can pair the wrong centre with the wrong radius.

Not every comparison should go through `near`. The circumcentre must coincide with the middle of AB, and a touch point must lie on its side, so the expected distance is zero in both cases. `near` scales its tolerance by the expected value, so an expected zero would demand an exact zero, and ordinary rounding would fail. Those two checks keep their explicit `tolerance * R`. The check of the angle at C also stays as it is, because its scale is the product of the leg lengths.

For finite figures the verdict does not change. Take the 3-4-5 triangle, where `R` is 2.5 and the tolerance is 1e-9. A vertex at distance 2.6 from the circumcentre gives a difference of about 0.1, which is greater than 2.5e-9, so the present condition reports that a vertex is off the circumcircle. With `near`, the same difference is not at most 2.5e-9, the negation is true, and the same text is returned. A vertex at exactly 2.5 passes under both. `near` takes the absolute value of the expected radius, which makes no difference for a positive radius.

There is one real difference, and it is for the better. Any ordered comparison with NaN is false, so `std::abs(distanceFromLine(I, side.x, side.y) - r) > tolerance * r` is false when `r` is NaN, and the present check lets that figure through. `near` is also false for NaN, but its result is negated, so the new condition reports that BC is not at distance r from the incentre. The vertex and touch-point checks gain the same strictness. Since they use every point and both radii between them, a NaN in any of these is caught even though the zero-distance checks keep their old form. I put a short remark about NaN beside `near`, because the negation depends on it.

The three property checks in `geometry()` have their own repetition. Each `QVERIFY2` calls `brokenProperty` once for the verdict and once more to supply the message, and each call repeats 1e-9. `QCOMPARE(brokenProperty(model), QString())` makes a single call. When it fails, Qt Test prints the actual string, which is the name of the broken property, next to the empty expected one. An empty and a null `QString` compare equal, so the `{}` returned on success matches. Only the wording around the property text in a failure report changes.

As the model, the drawn figure and the fitted figure all pass the same 1e-9, a `tolerance` parameter offers a choice that none of these calls makes. I turn it into a local constant of the same name and value, so the body of the function reads as before. The other tolerances given to `near` in `geometry()` belong to separate checks of radii and lengths, and they stay where they are.

The last awkward helper is `solved`. When `solver::solve` fails, it returns `solver::Triangle{}`, whose four values are zero, so that its caller can go on without checking. In a test that is the wrong service: the saving code would receive a triangle of zeros, and a file of the right size would probably still be written. `geometry()` already calls `solver::solve` directly and verifies the result.

I therefore do the same in `savedFilesReadBack()` and drop the wrapper. The givens are r = 1 and R = 2.5, which satisfy the solver's documented condition R >= (1 + sqrt 2) r, because the right-hand side is about 2.414. The solve succeeds today, and the test goes on with the same triangle. If it ever fails, the test stops at `QVERIFY(solution)` instead of drawing zeros. I keep the name `t` as a reference to the solved triangle, so the calls that receive it need no change.

No new test case is needed, since these helpers are themselves test code and the existing rows exercise them. What has to hold is that all rows still pass, including those with a leg ratio of 1e6, where the incircle is tiny beside `R` and the choice of scale matters most. Each comparison keeps the radius it is scaled by today, so I expect no row to become tighter or looser.

@@ -44,12 +44,26 @@
     return std::abs(d.x() * v.y() - d.y() * v.x()) / std::hypot(d.x(), d.y());
 }
 
+// If expected is zero, only an exact zero passes. A NaN on either side never passes.
+bool near(double value, double expected, double relative)
+{
+    return std::abs(value - expected) <= relative * std::abs(expected);
+}
+
+// Whether p lies on the circle, to a tolerance relative to the circle's radius.
+bool onCircle(QPointF p, const figure::Circle &circle, double tolerance)
+{
+    return near(distance(p, circle.centre), circle.radius, tolerance);
+}
+
 // The properties that make the figure right, whatever its scale: the angle
 // at C is right; every vertex lies on the circumcircle, whose centre is the
 // middle of AB; every side is tangent to the incircle at its touch point.
 // Empty when all hold, else the first that failed.
-QString brokenProperty(const Geometry &g, double tolerance)
-{
+QString brokenProperty(const Geometry &g)
+{
+    // The same for every figure, however it was scaled or moved.
+    constexpr double tolerance = 1e-9;
     const qreal R = g.circumcircle.radius;
     const qreal r = g.incircle.radius;
     const QPointF O = g.circumcircle.centre;
@@ -64,7 +78,7 @@
     if (distance(O, (g.A + g.B) / 2) > tolerance * R)
         return QStringLiteral("the circumcentre is not the middle of AB");
     for (QPointF vertex : {g.A, g.B, g.C})
-        if (std::abs(distance(vertex, O) - R) > tolerance * R)
+        if (!onCircle(vertex, g.circumcircle, tolerance))
             return QStringLiteral("a vertex is off the circumcircle");
     // Each side is paired with the touch point named after the opposite vertex: touchA lies on BC.
     const struct
@@ -74,30 +88,16 @@
     } sides[] = {
         {g.B, g.C, g.touchA, "BC"}, {g.C, g.A, g.touchB, "CA"}, {g.A, g.B, g.touchC, "AB"}};
     for (const auto &side : sides) {
-        if (std::abs(distanceFromLine(I, side.x, side.y) - r) > tolerance * r)
+        if (!near(distanceFromLine(I, side.x, side.y), r, tolerance))
             return QStringLiteral("%1 is not at distance r from the incentre").arg(side.name);
         // The distance of the touch point from its line should be zero, which cannot serve as its
         // own scale, so R scales that tolerance instead.
         if (distanceFromLine(side.touch, side.x, side.y) > tolerance * R
-            || std::abs(distance(side.touch, I) - r) > tolerance * r)
+            || !onCircle(side.touch, g.incircle, tolerance))
             return QStringLiteral("the touch point of %1 is not where the incircle meets it")
                 .arg(side.name);
     }
     return {};
-}
-
-// If expected is zero, only an exact zero passes.
-bool near(double value, double expected, double relative)
-{
-    return std::abs(value - expected) <= relative * std::abs(expected);
-}
-
-// If solving fails, a value-initialised Triangle is returned instead, so callers can go on without
-// checking.
-solver::Triangle solved(Variant variant, double first, double second)
-{
-    const auto triangle = solver::solve(variant, first, second);
-    return triangle ? *triangle : solver::Triangle{};
 }
 
 } // namespace
@@ -139,7 +139,7 @@
 
     const Geometry model = figure::geometry(*t);
     QVERIFY(model.toScale);
-    QVERIFY2(brokenProperty(model, 1e-9).isEmpty(), qPrintable(brokenProperty(model, 1e-9)));
+    QCOMPARE(brokenProperty(model), QString());
     QVERIFY(near(model.incircle.radius, t->r, 1e-9));
     QVERIFY(near(model.circumcircle.radius, t->R, 1e-12));
     QVERIFY(near(distance(model.B, model.C), t->a, 1e-15));
@@ -151,7 +151,7 @@
     // For 3-4-5, r = 1 and R = 2.5, so 1 >= 0.25 and the figure is to scale. For legs 1 and 1e6, r
     // is about 0.5 against 0.1 * R of about 5e4, so it is not.
     QCOMPARE(drawn.toScale, t->r >= share * t->R);
-    QVERIFY2(brokenProperty(drawn, 1e-9).isEmpty(), qPrintable(brokenProperty(drawn, 1e-9)));
+    QCOMPARE(brokenProperty(drawn), QString());
     QVERIFY(near(drawn.circumcircle.radius, t->R, 1e-12));
     if (!drawn.toScale)
         QVERIFY(near(drawn.incircle.radius, share * t->R, 1e-9));
@@ -160,7 +160,7 @@
     // the margin, in its middle, with C below and left of the centre.
     const QRectF rect(10, 20, 300, 200);
     const Geometry shown = figure::fitted(drawn, rect, 15);
-    QVERIFY2(brokenProperty(shown, 1e-9).isEmpty(), qPrintable(brokenProperty(shown, 1e-9)));
+    QCOMPARE(brokenProperty(shown), QString());
     QVERIFY(distance(shown.circumcircle.centre, rect.center()) < 1e-9);
     // The rectangle is 200 high, and a margin of 15 on each side leaves 170, so the radius is 85
     // around the centre (160, 120).
@@ -196,7 +196,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(fileName);
-    const solver::Triangle t = solved(Variant::Radii, 1, 2.5);
+    const auto solution = solver::solve(Variant::Radii, 1, 2.5);
+    QVERIFY(solution);
+    const solver::Triangle &t = *solution;
     // The companion's drawing at the size it opens with, and its fonts.
     const QSize size(440, 440);
     QFont text(QStringLiteral("Times New Roman"));
